Holding Shift during a drag on the Studio canvas does nothing today, so an exact square, a perfect circle or a truly level line takes a steady hand. With Shift held, boxes, ellipses and the blur, pixelate and magnifier regions should come out as wide as they are high. Arrows, lines and the ruler should run level, upright or diagonal, and a note being moved should keep to one axis. For drags begun on the picture, the result must hold its shape at the picture's edge. Pressing or releasing Shift mid-drag should take effect without moving the mouse. Drags without Shift stay as they are.

The three mouse handlers are the only place where a pointer position becomes a drag. `mouseMoveEvent` passes `event->position()` straight to `handleDragChanged`, and `mouseReleaseEvent` passes it straight to `handleDragEnded`. Neither looks at `event->modifiers()`, so Shift cannot have any influence on what is drawn or moved.

The effect is easy to put in numbers. Take a picture shown from (0, 0) to (800, 600) in view space, a press at (100, 100) and a pointer at (220, 160). The state gets (220, 160) with or without Shift, so a rectangle spans 120 by 60 points. For a square the user has to steer the pointer to (220, 220) by hand.

The state works from the location, the start and the geometry it is given. If the canvas hands it a corrected location, the live shape, the finished note and the ruler should all follow from the same point, with no need for the state to know about keys. So I put the rule in a free function, `dragLocation`, which turns the pointer into the location to report. The alternative is to teach each `CanvasTool` about Shift, but then the preview and the finishing code of every tool would need the same correction, and moving a note would still be uncovered.

Which rule applies depends on what the drag is doing. A drag for which `isDraggingAnnotation()` holds moves a note, so it locks to one axis. Otherwise the active tool decides: rectangle, rounded rectangle, ellipse, blur, pixelate and magnifier become square, while arrow, line and ruler take one of eight directions. Select, pen, highlighter, step badge and text stay free, because a freehand stroke or a single placement has no proportion to hold.

For the square I take the larger of the two pointer distances as the side and keep the sign of each axis. The example above then reports (220, 220), a box of 120 by 120. The canvas geometry keeps the picture's aspect ratio when it fits it, so a square in view points is also a square in picture pixels, and the calculation can stay in view space.

For the eight directions, the borders between neighbours lie at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. With a pointer at (220, 160) the distances are 120 and 60. Since 60 exceeds 120 times 0.414, about 49.7, the line is diagonal. Its reach on each axis is the mean of the two distances, 90, which gives (190, 190), the point on the diagonal nearest the pointer. With the pointer at (220, 140) the vertical distance of 40 is below 49.7, so the line is level and ends at (220, 100).

The picture's edge needs care. The drag a tool finishes with has both points clamped to the picture, so a square that runs past the edge would be cut into an oblong afterwards. I therefore limit the reach by the room left in each direction before reporting the point. A press at (100, 500) with the pointer at (300, 580) asks for a side of 200, but only 100 points remain below, so the location is (200, 600) and the note stays square.

A press in the margin outside the picture is a related case. The finished note starts from the clamped point, so I measure from that point as well. The live preview probably still begins at the raw press, so during such a drag it can look slightly off. I accept that, and the task limits the promise about edges to drags that begin on the picture.

Moving a note is simpler. The axis with the larger offset wins, with a tie going to the horizontal, and the other coordinate is that of the press. A press at (200, 200) with the pointer at (260, 215) reports (260, 200). I apply no edge limit here, since pinning one coordinate to the press distorts nothing.

Reading the modifiers of mouse events is not enough on its own. If the pointer rests while the user presses Shift, no mouse event arrives and the shape would stay as it was until the next movement. The canvas therefore has to react to the key itself. I do this with a small event filter object that the constructor installs on the canvas, which keeps the class interface unchanged. The press already calls `setFocus`, so key events reach the canvas during a drag.

When the key changes, the filter needs the true pointer position. The location last reported to the state may already be constrained, and releasing Shift has to return to the free position. So the filter remembers the position of each press and move it sees. It also takes the double-click event, because Qt delivers the second quick press as that type and the default double-click handler forwards it to `mousePressEvent`. The filter passes each event on unhandled, so normal handling continues.

The callback does nothing unless `m_pressedAt` is set, so Shift outside a drag is ignored. It also does nothing when the drag has no constraint. That matters for the pen and the highlighter, where every drag event probably records a point and a key press would otherwise add one. Auto-repeat is skipped as well. If both Shift keys are held and one is released, the shape goes free until the next mouse event, whose modifiers are correct again; I consider that acceptable.

The press handler needs no new behaviour: its first event reports the press as both location and start, so there is no distance to constrain yet. The release handler applies the same function with the modifiers of the release event. Shift held at that moment therefore decides the final shape, even if no move came just before.

Tests should send moves and releases with and without `Qt::ShiftModifier`. They should check a square from an uneven drag, a level and a diagonal line, a square near the bottom edge, and a move that changes one coordinate only. One more should press and release Shift between mouse events and watch `dragCurrent()` change and return. A pen drag with Shift should keep the same points as one without it. Drags without Shift hand the plain pointer position on, so existing checks on them should be unaffected.

@@ -5,6 +5,10 @@
  * moves the floating parts and asks for a repaint, and paintEvent then reads everything back from
  * the state. The geometry is worked out afresh from the widget's size, the picture and the padding
  * at each use, so there is no stored copy to keep up to date.
+ *
+ * Holding Shift constrains a drag: boxes become square, lines take one of eight directions, and a
+ * moved note keeps to one axis. This is done here, on the position handed to the state, which
+ * knows nothing of the key.
  */
 #include "Quorvel/Capture/EditorCanvas.h"
 
@@ -17,10 +21,134 @@
 
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What holding Shift does to a drag.
+enum class DragConstraint {
+    none,      // the drag stays free
+    square,    // as wide as it is high
+    direction, // level, upright or diagonal
+    axis,      // a move along one axis
+};
+
+DragConstraint constraintFor(const ScreenshotEditorState& state)
+{
+    if (state.isDraggingAnnotation())
+        return DragConstraint::axis;
+    switch (state.activeTool()) {
+    case AnnotationTool::rectangle:
+    case AnnotationTool::roundedRectangle:
+    case AnnotationTool::ellipse:
+    case AnnotationTool::blur:
+    case AnnotationTool::pixelate:
+    case AnnotationTool::magnifier:
+        return DragConstraint::square;
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+    case AnnotationTool::ruler:
+        return DragConstraint::direction;
+    case AnnotationTool::select:
+    case AnnotationTool::pen:
+    case AnnotationTool::highlighter:
+    case AnnotationTool::stepBadge:
+    case AnnotationTool::text:
+        return DragConstraint::none;
+    }
+    return DragConstraint::none;
+}
+
+// The location a drag reports for the pointer (view space): the pointer itself, or with Shift the
+// point that the drag's constraint makes of it.
+QPointF dragLocation(const ScreenshotEditorState& state, QPointF pointer, QPointF press,
+                     const CanvasGeometry& geometry, bool shift)
+{
+    const DragConstraint constraint = shift ? constraintFor(state) : DragConstraint::none;
+    if (constraint == DragConstraint::none)
+        return pointer;
+    if (constraint == DragConstraint::axis) {
+        const QPointF offset = pointer - press;
+        return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(pointer.x(), press.y())
+                                                            : QPointF(press.x(), pointer.y());
+    }
+
+    // A finished note has its points clamped to the picture, so the shape is measured from the
+    // clamped press.
+    const QRectF picture = geometry.pictureRect();
+    const QPointF start(std::clamp(press.x(), picture.left(), picture.right()),
+                        std::clamp(press.y(), picture.top(), picture.bottom()));
+    const QPointF offset = pointer - start;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    double signX = offset.x() < 0 ? -1 : 1;
+    double signY = offset.y() < 0 ? -1 : 1;
+    // How far the shape goes along each axis it uses.
+    double reach = std::max(across, down);
+    if (constraint == DragConstraint::direction) {
+        // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+        constexpr double halfway = std::numbers::sqrt2 - 1;
+        if (down <= across * halfway)
+            signY = 0;
+        else if (across <= down * halfway)
+            signX = 0;
+        else
+            reach = (across + down) / 2; // the diagonal's point nearest the pointer
+    }
+    // Stops at the picture's edge, where clamping one axis alone would spoil the shape.
+    if (signX != 0)
+        reach = std::min(reach, signX < 0 ? start.x() - picture.left() : picture.right() - start.x());
+    if (signY != 0)
+        reach = std::min(reach, signY < 0 ? start.y() - picture.top() : picture.bottom() - start.y());
+    return start + QPointF(signX * reach, signY * reach);
+}
+
+// Tells when Shift goes down or up on the watched widget, with the pointer's last position there:
+// a resting mouse sends no event that would carry the new modifiers. It handles no event itself.
+class ShiftKeyWatcher : public QObject {
+public:
+    ShiftKeyWatcher(std::function<void(QPointF pointer, bool held)> shiftChanged, QObject* parent)
+        : QObject(parent), m_shiftChanged(std::move(shiftChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_shiftChanged(m_pointer, event->type() == QEvent::KeyPress);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF, bool)> m_shiftChanged;
+    QPointF m_pointer;
+};
+
+} // namespace
 
 // The bar gets a callback and not a geometry, so it can ask for the layout that holds at that
 // moment, even after a resize.
@@ -37,6 +165,15 @@
     m_card->hide();
     connect(&m_state, &ScreenshotEditorState::changed, this, &EditorCanvas::stateChanged);
     connect(&m_preview, &EditorPreviewRenderer::previewChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new ShiftKeyWatcher(
+        [this](QPointF pointer, bool held) {
+            // A free drag is left alone, or a pen stroke would gain a point from the key.
+            if (!m_pressedAt || constraintFor(m_state) == DragConstraint::none)
+                return;
+            const CanvasGeometry g = canvasGeometry();
+            m_state.handleDragChanged(dragLocation(m_state, pointer, *m_pressedAt, g, held), *m_pressedAt, g);
+        },
+        this));
 }
 
 CanvasGeometry EditorCanvas::canvasGeometry() const
@@ -140,6 +277,7 @@
         paintSelectionOutline(p, SelectionFigure::make(*selected, g, QSizeF(size())),
                               ViewEnvironment::colors(this).accent);
     // Moving an existing annotation is left out, as the active tool is drawing nothing new then.
+    // Shift needs no care here: the state was already given the constrained location.
     if (m_state.dragStart() && m_state.dragCurrent() && !m_state.isDraggingAnnotation()) {
         ToolPreview preview;
         preview.start = *m_state.dragStart();
@@ -164,7 +302,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // A drag with no least distance: the press is its first event.
+    // A drag with no least distance: the press is its first event. It has no extent yet that Shift
+    // could constrain.
     m_pressedAt = event->position();
     m_state.handleDragChanged(*m_pressedAt, *m_pressedAt, canvasGeometry());
 }
@@ -175,7 +314,9 @@
     // its own stop here.
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
         return;
-    m_state.handleDragChanged(event->position(), *m_pressedAt, canvasGeometry());
+    const CanvasGeometry g = canvasGeometry();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_state.handleDragChanged(dragLocation(m_state, event->position(), *m_pressedAt, g, shift), *m_pressedAt, g);
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -186,7 +327,10 @@
     // Cleared before the state is told, so the drag already counts as over if that call leads back
     // into the canvas.
     m_pressedAt.reset();
-    m_state.handleDragEnded(event->position(), start, canvasGeometry());
+    // Shift as it is at the release decides the final shape.
+    const CanvasGeometry g = canvasGeometry();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_state.handleDragEnded(dragLocation(m_state, event->position(), start, g, shift), start, g);
 }
 
 } // namespace quorvel
